`reference_tokens` treats a NUL byte as ordinary content and keeps producing tokens for whatever lies behind it. The program's own statement texts end at their first NUL, so the reference gives a different answer unless the caller has cut the string beforehand. Make the reference tokeniser end a statement at its first NUL itself. A comment span whose closing mark only appears behind the NUL should count as unclosed and stop at the NUL. Strings that contain no NUL must keep giving exactly the tokens they give today, because the fuzz targets compare against them.

`reference_tokens` takes a `std::string`, and the end it works towards is `n`, which is `s.size()`. A `std::string` can hold NUL bytes, and fuzz input is the sort of data that has them. The program reads a statement as a NUL-terminated text, so for it the first NUL is the end. The two sides therefore agree only if somebody has shortened the string first. `pipeline_fuzzer.cpp` does that by passing `text.substr(0, text.find('\0'))`, and the declaration of `reference_tokens` also leaves the cut to the caller. If a target forgets it, the result is a false mismatch that looks like a lexer bug.

The main part of the fix is to compute `n` as the position of the first NUL, or as `s.size()` when there is none. The loop already skips blanks with `i < n` and returns on `i == n`, so `n` is the function's own notion of where the statement ends. I put the computation in a small helper, `statement_end`, so that the rule has a name and one place where it is explained.

Changing `n` is not enough, because the branch for a span opened by `\*` does not search within `n`. It calls `s.find("*\\", i + 2)`, which looks through the whole string, and it uses `n` only when nothing is found at all. With a smaller `n`, that search could match a `*\` behind the NUL and set `i` to a position greater than `n`. The blank-skipping loop would then stop at once, the `i == n` test would never be true again, and the scan would run on past the statement. The span's end therefore has to respect `n` too, and `span_end` does this by returning `n` for any match at or beyond it.

Take the nine bytes `\* x`, NUL, `*\`, blank, `1`. Today `n` is 9 and the search finds `*\` at index 5, so the span ends at 6 and its token is `\* x`, the NUL and `*`. Scanning then resumes at the backslash and yields further tokens. With the new lines `n` is 4. The match at 5 is not below 4, so `span_end` returns 4, the token is exactly `\* x`, and the next pass returns. A simpler case is a NUL followed by `select`. Today `n` is 7 and the loop carries on into the word, whereas now `n` is 0 and the result is an empty list.

The comparison in `span_end` needs no allowance for the second byte of the closing mark. If `*` is at a position below `n`, the backslash after it cannot be at `n`, because `n` is either a NUL or the end of the string. The mark then lies wholly inside the statement, and `close + 1` is at most `n - 1`. An opening `\*` directly before the NUL also works: the search starts at `i + 2`, which equals `n`, so any match is rejected and the span is those two bytes.

I considered copying the string up to the NUL at the top of the function, which would leave the `find` call as it is. That is correct, but each call would pay for another copy of the statement, even where the caller has already made one. Bounding the scan costs one search for the NUL and one extra comparison per span, and it keeps `n` as the single end that matters.

Existing callers should notice nothing. For a string without a NUL, `statement_end` returns `s.size()`, the value `n` has now. No match can then be at or beyond `n`, so `span_end` gives the same end as the present expression. Cutting the text before the call remains harmless, and no signature changes. The opening comment of the file should state the rule, since it describes what these functions accept.

A test should pin down that a string with a NUL gives the same tokens as the same string cut at that NUL. The useful inputs are a leading NUL, a NUL between two words, and a span whose `*\` comes only after the NUL. The last one matters most, because it fails if only `n` is adjusted. A closed span with no NUL should be checked beside it, to show that its end has not moved.

@@ -4,6 +4,10 @@
  * each token into its output piece, and reference_normalised joins those pieces with single
  * blanks. Every function works on std::string and keeps no state between calls. For example,
  * "select 'a', 1.5 from t" becomes "SELECT :S , :N FROM T".
+ *
+ * A statement ends at its first NUL byte, as the program's NUL-terminated texts do, even when the
+ * std::string that holds it is longer. reference_tokens applies this rule itself, so a whole
+ * buffer and the same buffer cut at its first NUL give the same tokens.
  */
 #include "tests/fuzz/reference_normaliser.h"
 
@@ -51,6 +55,24 @@
     return true;
 }
 
+// Where the statement held in `s` ends: at its first NUL, or at s.size() when there is none. The
+// bytes from there on are not part of the statement.
+std::size_t statement_end(const std::string& s) {
+    const std::size_t nul = s.find('\0');
+    return nul == std::string::npos ? s.size() : nul;
+}
+
+// End of the span opened by the "\*" at `i`, in a statement that ends at `n`: one past the '*' of
+// the next "*\", or `n` when the statement holds no such mark.
+std::size_t span_end(const std::string& s, std::size_t i, std::size_t n) {
+    // The search starts behind the opening '*', so that '*' cannot also close the span.
+    const std::size_t close = s.find("*\\", i + 2);
+    // find() looks through the whole string, so its match may lie behind the statement's end. A
+    // '*' before `n` has its backslash before `n` too, because `n` is a NUL or the string's end.
+    if (close == std::string::npos || close >= n) return n;
+    return close + 1;
+}
+
 } // namespace
 
 // Accepts day '-' month '-' number, as in "1-jan-2000" or " +07-DEC--3". Anything after the last
@@ -81,18 +103,18 @@
 std::vector<ReferenceToken> reference_tokens(const std::string& s) {
     std::vector<ReferenceToken> out;
     std::size_t i = 0;
-    const std::size_t n = s.size();
+    // Nothing at or behind `n` may be read as part of a token.
+    const std::size_t n = statement_end(s);
     // Each pass skips blanks and emits one token, so an empty or all-blank statement yields an
-    // empty list.
+    // empty list, and so does a string that starts with a NUL.
     for (;;) {
         while (i < n && space(s[i])) ++i;
         if (i == n) return out;
         char c = s[i];
         // A "\*" opens a span that runs up to the '*' of the next "*\". With no "*\" the span runs
-        // to the end of the statement.
+        // to the end of the statement; a "*\" behind a NUL does not count.
         if (c == '\\' && i + 1 < n && s[i + 1] == '*') {
-            std::size_t close = s.find("*\\", i + 2);
-            std::size_t end = close == std::string::npos ? n : close + 1;
+            std::size_t end = span_end(s, i, n);
             out.push_back({TOKEN, s.substr(i, end - i)});
             i = end;
         } else if (c == '\'') {
